Two running copies of the game can share one data folder, and the later save then silently undoes the earlier one. Each copy writes back everything it holds in memory, including values that were already out of date when it saved. Progress made in the other copy is lost without a warning. When another copy has already saved a readable preferences file, Save should keep that copy's values and deletions, and apply on top the keys set or deleted here since the last load or save. The combined values should also be what this copy reads afterwards. A DeleteAll that could not delete the files must still lead to a full overwrite at the next Save.

Save currently hands the result of Serialize() straight to WriteSynced, and Serialize takes no argument, so what reaches the disk comes from this process's memory alone. Nothing around that call looks at the main file first. The header describes the rest of the sequence: the new contents go to a temporary file, which is then renamed over the old one. That protects against a half-written file, but not against a complete file holding out-of-date values.

The cause is that the store remembers too little. The dirty flag says that memory differs from the main file, but not which keys differ, nor what the file held when it was last read. Without those two facts, Save cannot tell a value the player has just changed from a value that was loaded an hour ago and never touched.

An example shows the loss. The file holds the int keys coins = 10 and volume = 5, and copies A and B both load it. B sets coins to 50 and saves. A then sets volume to 3 and saves. Under the present lines A writes coins = 10 and volume = 3, so the 40 coins earned in B are gone. Under the new lines A finds that the file has changed, starts from coins = 50 and volume = 5, applies its own volume, and writes coins = 50 and volume = 3.

I therefore add two pieces of state to Store. The first, fileText, is the main file exactly as this process last read or wrote it. The second, changed, is the set of keys set or deleted here since then. Set adds a key only after its existing early return for an equal value, so setting a key to the value already in memory is still not a change. DeleteKey adds a key only when the erase really removed something. Both follow the rule that dirty already follows.

To detect a foreign save I compare text rather than modification time and size. Two saves can fall within one timestamp step, and replacing one digit with another leaves the size the same. Comparing the text is exact, and it costs one extra read of the file per save that has something to write. It also means that an unchanged file is not parsed again, so a hand-edited file with entries of the wrong type does not repeat its warning at the next Save.

That last point shapes the reading code. ReadPrefs currently reads and parses in one go, which leaves no room for a comparison between the two steps. I turn its parsing half into ParsePrefs, which works on text already in memory and keeps the existing warning about dropped entries. ReadPrefs then becomes a thin function over ReadText and ParsePrefs, with an optional pointer that receives the raw text. LoadNow passes that pointer for the main file. A caller that wants only the entries can leave it out.

The merge itself goes into TakeOtherSave, which Save calls just before serializing. It starts from the entries in the file and goes through changed: a key that memory still holds overwrites the file's value, and a key that memory no longer holds is erased. Starting from the file, rather than copying its keys into memory, is what makes deletions in the other copy count. If B deletes a key that A never touched, the key is absent from the merged map and stays deleted.

When both copies change the same key, the copy that saves last wins for that key. If B saves volume = 7 and A, which has set volume to 3, saves afterwards, the file ends with 3. That is the present outcome for that key too, and the store has no information that would justify another choice. Summing or taking the larger value would need to know what a key means, and that knowledge belongs to the callers.

A main file that is missing, unreadable or damaged offers nothing to merge. TakeOtherSave then returns without touching memory, and Save writes what it holds, as it does now. I considered treating a missing file as a DeleteAll made by the other copy. However, a file removed by hand looks the same, and in that case dropping everything in memory would destroy the last good copy of the player's progress.

DeleteAll needs care. When a file cannot be deleted, the present code marks the store dirty so that Save overwrites it, and its comment says so. With merging alone, a file that had changed since loading would look like another copy's save, and its keys would come back. I add an overwrite flag, set in that failure branch, and TakeOtherSave does nothing while the flag is on. Once the files are gone, DeleteAll leaves an empty fileText and an empty changed set, so a file written later by another copy is merged like any other save.

Loading, a completed save and DeleteAll all reach the same state: memory has no changes of its own beyond a known file text. I put that into one helper, MarkInStep, so that fileText, changed, overwrite and dirty are reset together. LoadNow calls it before reading, so a data folder without a main file starts with an empty fileText. If another copy then creates the file first, this copy's first Save merges with it instead of replacing it.

A failed write must not lose track of anything. TakeOtherSave stores the text it merged, but leaves changed alone, and MarkInStep runs only after the new file is in place. If WriteSynced fails on a full disk, memory already holds the merged values and changed still lists this copy's keys. The next Save either finds the same text and skips the merge, or finds a newer one and merges again with the same keys winning.

There are limits that I accept. The file is read shortly before it is replaced and no lock is held, so two saves that overlap almost exactly can still lose one side. A lock could close that window, but it would make a save wait on another process, which is a separate decision. A Save with nothing changed here still returns early, so the other copy's values are picked up only by a Save that writes, or by Load. Callers such as the graphics and input settings read through the Get functions, so they get merged values the next time they ask.

Tests can play the other copy by writing the file directly between a load and a Save. They should pin down the coins and volume example, both in the file and through GetInt afterwards. Other cases are a key deleted in the file and untouched here, a key deleted here and still present in the file, and the same key changed on both sides. One test should damage the file before Save and expect the values in memory to be written. Another should make DeleteAll fail, change the file, and check that the next successful Save leaves none of its keys.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -31,6 +32,11 @@
   std::string loadedFrom;  // the data path `entries` belong to
   bool loaded = false;
   bool dirty = false;  // memory differs from the main file
+  // Another copy of the game may save to the same folder, and Save keeps what it wrote. These
+  // tell its changes from the ones made here.
+  std::string fileText;           // the main file as last read or written here; empty: none
+  std::set<std::string> changed;  // keys set or deleted here since then
+  bool overwrite = false;         // DeleteAll left files behind: Save replaces them whole
   bool toldMemoryOnly = false;
   bool toldCannotSave = false;  // a folder that refuses one save refuses the next ones too
 };
@@ -161,10 +167,10 @@
   return true;
 }
 
-ReadResult ReadPrefs(const fs::path& path, std::map<std::string, Value, std::less<>>& entries, std::string& why) {
-  std::string text;
-  ReadResult r = ReadText(path, text, why);
-  if (r != ReadResult::Ok) return r;
+// Parses `text`, which was read from `path`, and replaces `entries` with what it holds. Any
+// result but Ok leaves `entries` as they were.
+ReadResult ParsePrefs(const fs::path& path, const std::string& text,
+                      std::map<std::string, Value, std::less<>>& entries, std::string& why) {
   std::vector<std::string> dropped;
   std::map<std::string, Value, std::less<>> parsed;
   if (!ParseDocument(text, parsed, dropped, why)) return ReadResult::Broken;
@@ -220,10 +226,30 @@
   Debug::LogWarning("Stored preferences: " + problem + "; not saved, and progress made while this lasts is lost");
 }
 
+// Reads and parses a preferences file; `rawText`, if given, receives the text of a good one.
+ReadResult ReadPrefs(const fs::path& path, std::map<std::string, Value, std::less<>>& entries, std::string& why,
+                     std::string* rawText = nullptr) {
+  std::string text;
+  ReadResult r = ReadText(path, text, why);
+  if (r == ReadResult::Ok) r = ParsePrefs(path, text, entries, why);
+  if (r == ReadResult::Ok && rawText) *rawText = std::move(text);
+  return r;
+}
+
+// Notes that the main file holds `text` (empty: there is none) and that nothing has been
+// changed here since.
+void MarkInStep(std::string text) {
+  Store& s = S();
+  s.fileText = std::move(text);
+  s.changed.clear();
+  s.overwrite = false;
+  s.dirty = false;
+}
+
 void LoadNow() {
   Store& s = S();
   s.entries.clear();
-  s.dirty = false;
+  MarkInStep("");
   s.loaded = true;
   s.toldCannotSave = false;
   s.loadedFrom = Application::persistentDataPath();
@@ -232,7 +258,7 @@
   const fs::path dir(s.loadedFrom);
   RemoveStaleTemps(dir);
   std::string why;
-  ReadResult main = ReadPrefs(dir / PlayerPrefs::kFileName, s.entries, why);
+  ReadResult main = ReadPrefs(dir / PlayerPrefs::kFileName, s.entries, why, &s.fileText);
   if (main == ReadResult::Ok) return;
 
   std::string mainProblem;
@@ -315,6 +341,29 @@
   ::close(fd);
 }
 
+// If another copy of the game has saved since this one last read or wrote the main file,
+// takes over its entries and applies the keys changed here on top, so that saving does not
+// undo the other copy's progress. A file that is missing or damaged has nothing to take:
+// memory stays as it is and replaces it.
+void TakeOtherSave(const fs::path& main) {
+  Store& s = S();
+  if (s.overwrite) return;
+  std::string text, why;
+  if (ReadText(main, text, why) != ReadResult::Ok || text == s.fileText) return;
+  std::map<std::string, Value, std::less<>> merged;
+  if (ParsePrefs(main, text, merged, why) != ReadResult::Ok) return;
+  for (const std::string& key : s.changed) {
+    auto it = s.entries.find(key);
+    if (it == s.entries.end())
+      merged.erase(key);  // deleted here
+    else
+      merged.insert_or_assign(key, it->second);
+  }
+  s.entries = std::move(merged);
+  // `changed` stays until the save succeeds: a later try may have to merge again.
+  s.fileText = std::move(text);
+}
+
 template <class T>
 void Set(const std::string& key, T value) {
   EnsureLoaded();
@@ -322,6 +371,7 @@
   auto it = entries.find(key);
   if (it != entries.end() && it->second == Value(value)) return;
   entries.insert_or_assign(key, Value(std::move(value)));
+  S().changed.insert(key);
   S().dirty = true;
 }
 
@@ -359,22 +409,27 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   EnsureLoaded();
-  if (S().entries.erase(key)) S().dirty = true;
+  Store& s = S();
+  if (!s.entries.erase(key)) return;
+  s.changed.insert(key);
+  s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   EnsureLoaded();
   Store& s = S();
   s.entries.clear();
-  s.dirty = false;
+  MarkInStep("");
   if (s.loadedFrom.empty()) return;
   const fs::path dir(s.loadedFrom);
   for (const std::string& name : {std::string(kFileName), std::string(kBackupName), TempName()}) {
     std::error_code ec;
     fs::remove(dir / name, ec);
     if (ec) {
-      // The old file would come back at the next start: have Save overwrite it instead.
+      // The old file would come back at the next start: have Save overwrite it instead,
+      // without taking its entries for another copy's progress.
       s.dirty = true;
+      s.overwrite = true;
       Debug::LogWarning("Stored preferences: could not delete '" + (dir / name).string() + "' (" + ec.message() + ")");
     }
   }
@@ -396,7 +451,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::string why;
-  if (!WriteSynced(temp, Serialize(), why)) {
+  TakeOtherSave(main);
+  std::string text = Serialize();
+  if (!WriteSynced(temp, text, why)) {
     fs::remove(temp, ec);
     CannotSave("could not write '" + temp.string() + "' (" + why + ")");
     return false;
@@ -414,7 +471,7 @@
     return false;
   }
   SyncFolder(dir);
-  s.dirty = false;
+  MarkInStep(std::move(text));
   s.toldCannotSave = false;
   return true;
 }
